On a Windows machine with more than one processor group, the per-processor CPU times cover only the group that the calling thread runs in. A host with two groups of 48 logical processors reports 48 records, and which 48 depends on the thread. ReadPerCpuTimes should return one record for each active logical processor, ordered by group and numbered consecutively across groups, so that cpu48 is the first processor of the second group in that example. If reading a group fails, the error should say which group. Machines with a single group must keep today's records, names and error texts.

ReadPerCpuTimes asks NtQuerySystemInformation for class 8 and turns the returned array into CpuTimes records named "cpu" plus the array index. That call has no parameter for a processor group. Windows puts at most 64 logical processors into one group, and for this class the plain call answers only for the group of the calling thread. A large server therefore gets a list that looks complete but is not.

The starting buffer size does not help, because GetSystemInfo has the same view: dwNumberOfProcessors is the count for the current group. The first attempt fits, the status is success, and nothing in the function hints that processors are missing. The header promises one record per logical processor in the system's order, and the collector passes this result straight on, so the gap reaches whatever consumes the collector.

The names are also unreliable on such a machine. The index i counts from the start of whichever group answered, so "cpu0" can mean the first processor of group 0 on one thread and the first processor of group 1 on another. Anyone who subtracts two cumulative readings taken on different threads could be comparing different processors under one name. That is worse than a short list, since the result can be nonsense without any error.

Take a machine with two groups of 48 logical processors. A ProcessorPerformance record takes 48 bytes on the usual layout: five 8-byte times, a 4-byte count and 4 bytes of padding. Today the call returns 2304 bytes, n becomes 48, and the names run from cpu0 to cpu47. With the new code group 0 gives cpu0 to cpu47, group 1 gives cpu48 to cpu95, and the list holds 96 records whichever thread asks.

ntdll also exports NtQuerySystemInformationEx, which takes an input buffer. For this information class the input is the group number as a USHORT, and the output is the same array of records. That fits well, because the record layout, the length-mismatch status and the conversion all carry over. Only the call itself and the loop over the groups are new.

The alternative that keeps the plain call is to move the calling thread into each group with SetThreadGroupAffinity, query, and move it back. I do not want that in a reader. It alters the caller's scheduling, it needs a restore on every exit path, and a failed restore would leave a side effect far from its cause. Passing the group as data avoids all of this.

I use the Ex call only when GetActiveProcessorGroupCount reports more than one group. On a single-group machine the plain call already covers everything, so that path keeps its function, its starting count from GetSystemInfo and its error texts. "NtQuerySystemInformation is not available" and the "NtQuerySystemInformation: 0x%08lx" form stay as they are for the great majority of machines. A group count of 0, which signals failure, also falls to the plain path.

If there are several groups but the Ex export cannot be found, I also fall back to the plain call. Returning an error would be defensible, but it would take away the partial list that such a system gets today. Both the export and processor groups arrived with Windows 7, so the combination should hardly occur in practice. A null pointer from the lookup is therefore a routing decision for the Ex function, while it remains a reported error for the plain one.

The retry loop should exist once. It has subtle parts: at most four attempts, growth to at least double or one past the reported size, and the final status falling through to the error. I turn it into a template, QueryRecords, that takes a callable for the buffer, the size and the returned size. Each path supplies a small lambda that hides the different parameter lists. The function name goes in as an argument too, so the error text names the call that really failed. The 64-byte text buffer is still large enough, since "NtQuerySystemInformationEx" has 26 characters and the colon, space and hexadecimal status add 12.

Converting records moves into AppendCpuTimes, which writes to an existing vector. The processor number comes from out.size() before the push, so it continues across groups without a separate offset to maintain. For an empty vector this gives 0, 1, 2 and so on, exactly what the index gives today. Numbering by group times 64 would look tempting, but groups need not be full, and it would leave holes: with groups of 48, the second group would start at cpu64.

The starting size for each group comes from GetActiveProcessorCount for that group, and QueryRecords raises it to at least one slot. If that count is 0 because the call fails, or if a processor comes online between the count and the query, the length-mismatch status makes the buffer grow as it does now. After a successful call the buffer is cut to the number of records that were filled, never beyond its own size, so zeroed spare slots do not become fake idle processors.

When one group fails, the whole read fails. A list with a group left out would shift the numbers of all later processors, which is the very kind of silent error I want to remove. The error is wrapped with the group number, for example "processor group 1: NtQuerySystemInformationEx: 0xc0000004", and Wrap keeps the original cause reachable, so a check for kOs through Find still works. The groups are queried one after another, so their readings are slightly apart in time. For cumulative counters that are compared over an interval, this should not matter.

The two group functions from kernel32 need a target version of at least Windows 7 in the build settings. Current SDKs default to something newer, but an explicit lower _WIN32_WINNT would hide the declarations, so that still has to be checked. The system-wide total has a separate reader based on GetSystemTimes, which is documented as a sum across all processors, and I leave it alone.

A test on any Windows machine can pin down that the number of records equals GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), provided no processor is added meanwhile, and that the names run from cpu0 upward without gaps. On a one-group runner this guards the unchanged path. The grouped path needs a machine with several groups; Windows can be configured with a smaller group size at boot for that purpose. There, a useful check reads from threads pinned to different groups and expects the same names and the same record count from both.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU times per processor and for the whole system, plus physical memory and page-file use,
- * from Windows system calls. Per-processor times come from NtQuerySystemInformation, looked up
- * once in ntdll and grown into a larger buffer when the call says it is too small. The system
+ * from Windows system calls. Per-processor times come from NtQuerySystemInformation or, when the
+ * system has more than one processor group, from NtQuerySystemInformationEx for each group in turn.
+ * Both are looked up once in ntdll, and a buffer that a call finds too small is grown. The system
  * total comes from GetSystemTimes. ReadCpuTimes calls the per-processor reader first, then the
  * total reader, and fails as soon as either fails. All times are converted from 100-nanosecond
  * ticks to seconds.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// SystemProcessorPerformanceInformation of NtQuerySystemInformation.
+// SystemProcessorPerformanceInformation of NtQuerySystemInformation and its Ex variant.
 constexpr ULONG kProcessorPerformanceClass = 8;
 // The status the query returns when the buffer is too small; the retry loop below keys on it.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
@@ -39,6 +40,9 @@
 };
 
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+// The Ex variant takes an input buffer and its size after the class. For the processor times the
+// input is a USHORT with the processor group to report.
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
 
 // 100-nanosecond ticks per second, so 25,000,000 ticks give 2.5 seconds.
 constexpr double kTicksPerSecond = 1e7;
@@ -55,29 +59,36 @@
   return static_cast<double>(v.QuadPart) / kTicksPerSecond;
 }
 
+// Looks up one ntdll export; the result is null when the module or the export is missing.
+template <typename Fn>
+Fn NtdllFunction(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  FARPROC p = GetProcAddress(ntdll, name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+}
+
 NtQuerySystemInformationFn QueryFunction() {
   // Resolved once per process by the static initialiser; a null result is kept and reported on
   // every call.
-  static NtQuerySystemInformationFn fn = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return NtQuerySystemInformationFn{nullptr};
-    FARPROC p = GetProcAddress(ntdll, "NtQuerySystemInformation");
-    return reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void (*)()>(p));
-  }();
+  static const auto fn = NtdllFunction<NtQuerySystemInformationFn>("NtQuerySystemInformation");
   return fn;
 }
 
-}  // namespace
-
-Result<std::vector<CpuTimes>> ReadPerCpuTimes() {
-  NtQuerySystemInformationFn query = QueryFunction();
-  if (query == nullptr) {
-    return Error::New("NtQuerySystemInformation is not available", ErrorKind::kUnavailable);
-  }
-  SYSTEM_INFO si{};
-  GetSystemInfo(&si);
-  // Starts from the processor count, with at least one slot, so the first try usually fits.
-  size_t count = std::max<DWORD>(si.dwNumberOfProcessors, 1);
+NtQuerySystemInformationExFn GroupQueryFunction() {
+  // Resolved once per process as well; a null result sends ReadPerCpuTimes to the plain query.
+  static const auto fn = NtdllFunction<NtQuerySystemInformationExFn>("NtQuerySystemInformationEx");
+  return fn;
+}
+
+// Fetches processor records through `query`, which is called with the buffer, its size in bytes
+// and the place for the returned size, and gives back the status. `count` is the expected number
+// of records; `name` is the system call named in the error text.
+template <typename Query>
+Result<std::vector<ProcessorPerformance>> QueryRecords(const char* name, size_t count,
+                                                       Query query) {
+  // Starts from the expected count, with at least one slot, so the first try usually fits.
+  count = std::max<size_t>(count, 1);
   std::vector<ProcessorPerformance> buf;
   ULONG returned = 0;
   LONG status = 0;
@@ -87,7 +98,7 @@
     buf.assign(count, ProcessorPerformance{});
     ULONG size = static_cast<ULONG>(buf.size() * sizeof(ProcessorPerformance));
     returned = 0;
-    status = query(kProcessorPerformanceClass, buf.data(), size, &returned);
+    status = query(buf.data(), size, &returned);
     if (status != kStatusInfoLengthMismatch) break;
     // Grows to at least double, or one past what the call reported. With 4 slots tried and room
     // reported for 16 records, the next try has max(8, 17) = 17 slots.
@@ -95,18 +106,22 @@
   }
   if (status < 0) {
     char text[64];
-    snprintf(text, sizeof text, "NtQuerySystemInformation: 0x%08lx",
+    snprintf(text, sizeof text, "%s: 0x%08lx", name,
              static_cast<unsigned long>(status));
     return Error::New(text, ErrorKind::kOs, static_cast<uint32_t>(status));
   }
-  // Only records the call actually filled are converted, and never more than the buffer holds.
-  size_t n = std::min<size_t>(returned / sizeof(ProcessorPerformance), buf.size());
-  std::vector<CpuTimes> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const ProcessorPerformance& p = buf[i];
+  // Only records the call actually filled are returned, and never more than the buffer holds.
+  buf.resize(std::min<size_t>(returned / sizeof(ProcessorPerformance), buf.size()));
+  return buf;
+}
+
+// Converts the records and appends them to `out`. The processor number continues from the records
+// already there, so the names stay unique and without gaps across processor groups.
+void AppendCpuTimes(const std::vector<ProcessorPerformance>& records, std::vector<CpuTimes>& out) {
+  out.reserve(out.size() + records.size());
+  for (const ProcessorPerformance& p : records) {
     CpuTimes t;
-    t.cpu = "cpu" + std::to_string(i);
+    t.cpu = "cpu" + std::to_string(out.size());
     t.user = Seconds(p.user_time.QuadPart);
     t.idle = Seconds(p.idle_time.QuadPart);
     t.irq = Seconds(p.interrupt_time.QuadPart);
@@ -120,6 +135,51 @@
     t.system = Seconds(std::max<LONGLONG>(system, 0));
     out.push_back(t);
   }
+}
+
+// Reads the processors of groups 0 to groups - 1 in that order. Fails as soon as one group fails,
+// since a missing group would shift the numbers of the processors after it.
+Result<std::vector<CpuTimes>> ReadGroupedCpuTimes(NtQuerySystemInformationExFn query,
+                                                  WORD groups) {
+  std::vector<CpuTimes> out;
+  for (WORD group = 0; group < groups; ++group) {
+    auto records = QueryRecords(
+        "NtQuerySystemInformationEx", GetActiveProcessorCount(group),
+        [query, group](PVOID buffer, ULONG size, PULONG returned) {
+          // A copy, because the call takes its input through a pointer to non-const.
+          USHORT input = group;
+          return query(kProcessorPerformanceClass, &input, sizeof input, buffer, size, returned);
+        });
+    if (!records.ok()) {
+      return Wrap("processor group " + std::to_string(group), records.error());
+    }
+    AppendCpuTimes(records.value(), out);
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<CpuTimes>> ReadPerCpuTimes() {
+  // The plain query reports only the calling thread's processor group, which is the whole system
+  // as long as there is just one group.
+  WORD groups = GetActiveProcessorGroupCount();
+  NtQuerySystemInformationExFn group_query = GroupQueryFunction();
+  if (groups > 1 && group_query != nullptr) return ReadGroupedCpuTimes(group_query, groups);
+
+  NtQuerySystemInformationFn query = QueryFunction();
+  if (query == nullptr) {
+    return Error::New("NtQuerySystemInformation is not available", ErrorKind::kUnavailable);
+  }
+  SYSTEM_INFO si{};
+  GetSystemInfo(&si);
+  auto records = QueryRecords("NtQuerySystemInformation", si.dwNumberOfProcessors,
+                              [query](PVOID buffer, ULONG size, PULONG returned) {
+                                return query(kProcessorPerformanceClass, buffer, size, returned);
+                              });
+  if (!records.ok()) return records.error();
+  std::vector<CpuTimes> out;
+  AppendCpuTimes(records.value(), out);
   return out;
 }
 
